Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as the far plane puts NaN in the matrix's depth entries, and so does an infinite near plane when the planes are swapped to reverse depth. Accept infinity for either plane, with the other finite, and give usable depth, so open scenes need no arbitrary cut-off. Results for finite planes must stay the same.

Perspective computes both depth entries as quotients over nearPlane - farPlane. With nearPlane 1 and farPlane Mathf::Infinity, m[10] becomes infinity over minus infinity, and so does m[14], so both are NaN. The entries m[0], m[5] and m[11] do not use the planes and stay sound. The matrix therefore still places points on the screen but gives every one of them a NaN depth. The scene renderer hands its far plane straight to this function, so an unlimited view distance would end up here.

The quotients do have finite limits. As farPlane grows, m[10] tends to -1 and m[14] tends to -2 * nearPlane. For nearPlane 1 that is -1 and -2. A point at z = -1 then gets -1 over w = 1, which is depth -1, and a point at z = -4 gets 2 over w = 4, which is depth 0.5. Farther points approach 1, so the range the finite case uses is kept.

The present formula also accepts the planes in swapped order: with nearPlane 3 and farPlane 1 the entries are 2 and 3, so z = -1 lands at 1 and z = -3 lands at -1. An infinite nearPlane is the natural extreme of that use, and today it fails with the same NaN. Its limits are 1 and 2 * farPlane, so with farPlane 1 the point at z = -1 gets depth 1 and the point at z = -4 gets -0.5. Covering only the far plane would leave half of the same problem in place.

I could tell callers to pass a huge finite distance instead, but that makes each of them pick a number, and 2 * farPlane itself overflows once farPlane passes half the float maximum. I could also divide both quotients through by the larger plane, which handles infinity without a branch, but that may round differently for the finite planes in use today. I prefer explicit cases ahead of the existing expressions, which keep their exact form and order. Three cases that each yield a pair of values read best as a small file-local function with early returns, and Perspective then only stores the pair.

I compare with Mathf::Infinity rather than use std::isinf, because a plane at minus infinity has no sensible meaning here and should not quietly produce a plausible matrix. Two infinite planes remain meaningless, just as two equal finite planes are, so the comment should say that the planes must differ. A test should pin the depths above for an infinite far plane and for an infinite near plane, using MultiplyPoint with a tolerance. It should also check that the planes at 1 and 3 still give -2 and -3 in m[10] and m[14].

@@ -13,6 +13,31 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How a perspective matrix turns camera-space z into clip depth: z * scale + offset, which is then
+// divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps nearPlane to -1 and farPlane to 1. The planes must differ, but may come in either order, and
+// one of them may be Mathf::Infinity.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The quotients below would be infinity over infinity here, so their limits stand in. With the
+    // near plane at 1 and no far limit, z = -1 gives -1 over w = 1, and z = -4 gives 2 over w = 4.
+    if (farPlane == Mathf::Infinity) return {-1, -2 * nearPlane};
+    // The same limit with the planes swapped, so depth falls from 1 towards -1 with distance.
+    if (nearPlane == Mathf::Infinity) return {1, 2 * farPlane};
+    // With planes at 1 and 3, scale is -2 and offset is -3: z = -1 gives -1 over w = 1, and z = -3
+    // gives 3 over w = 3, so depth runs from -1 to 1.
+    return {(farPlane + nearPlane) / (nearPlane - farPlane),
+            2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -91,11 +116,11 @@
     Matrix4x4 r = zero();
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With planes at 1 and 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 over w = 1, and z = -3
-    // gives 3 over w = 3, so depth runs from -1 to 1.
-    r.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.m[10] = depth.scale;
+    // Makes w equal to -z, the distance ahead of the camera.
     r.m[11] = -1;
-    r.m[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    r.m[14] = depth.offset;
     return r;
 }
 
